The channel list can only be edited with the mouse: an editor opens when a cell is clicked, and the Delete button is enabled by a click. Someone working from the keyboard cannot change a channel.

F2 should open the current cell. In an open editor, Tab and Shift+Tab should save and move between cells in the order shown, and Up and Down should change rows, with Ctrl held for bandwidth. Arrow and paging keys should enable the Delete button, and the Delete key should then clear the selected channel. Tab on the list should lead on to the buttons. Screen readers should be told these keys. Mouse editing stays as it is.

The only way into an editor today is the mouse. `eventFilter` reacts to a left-button release on the viewport by calling `onListClicked`, and that calls `openEditor` when the clicked cell is outside `ChannelColumn`. The table's own editing is switched off with `NoEditTriggers`, so no key starts an edit either. For the keys pressed in an open editor, the filter knows Return, which commits, and Esc, which cancels. Nothing leads from one cell to the next.

The Delete button has the same limit. It starts disabled, and `onListClicked` is what enables it when the user works in the list. A user who selects a row with the arrow keys therefore still finds the button disabled.

I could turn on the table's edit triggers and let Qt handle F2 and Tab. That would bring in a delegate with its own editors, next to the line edit and combo box that this page lays over the cell, and the items carry no `ItemIsEditable` flag. It would also bypass `commitEditor`, where the changed state is decided. I prefer to keep the page's editors and give them more ways in, so that a key ends in the same `openEditor` and `commitEditor` calls as a click.

The natural place is `eventFilter`, because it already sees keys before the list and the editors do. The helpers that decide what a key means and which cell it leads to need no page state, so they can be free functions in the anonymous namespace. The class declaration then stays as it is, and the part that needs private members is a lambda inside the filter.

F2 acts on the list's current cell. The constructor puts the current cell in `ChannelColumn`, which cannot be edited, so F2 there has to go somewhere useful. I send it to the first editable column of the same row. With the default column order, F2 on row 0 does nothing under the present lines and opens the frequency of row 0 under the new ones.

For Tab I count the editable cells along the rows. There are three per row, so the direction of row 0 has index 2, and Tab gives index 3, which is the frequency of row 1. Shift+Tab from there gives index 2 again. Today, Tab in the direction editor of row 0 only moves the focus, and the existing rule for a lost focus even keeps the editor open while the pointer rests on its cell. With the new lines the text is committed wherever the pointer is.

The header sections are movable, so the logical column order is not always what the user sees. If BW has been dragged in front of the frequency, Tab should go from BW to the frequency. I therefore build the column list from the header's visual positions and leave out the channel column. A fixed plus one on the column number would jump backwards on screen in that case.

At the ends of the table the keys need a decision. Tab in the last cell and Shift+Tab in the first have no target, so they commit, and the focus should then return to the list as it does after Return. Up in the first row and Down in the last leave the editor open, because closing it on an arrow key would be a surprise.

Up and Down already have a job in the bandwidth editor, where a combo box uses them to step through its texts. I leave the plain arrows to it and use Ctrl with the arrows to change rows there. The line edit has no use for Up and Down, so both forms change rows in it. Modifiers are compared exactly, with the keypad modifier masked out, because some platforms set it on arrow keys. Ctrl+Tab is not taken.

The order of steps when a key opens a cell matters. The open editor is committed first, because committing can move the focus and probably show the frequency message. Only then is the target made current, scrolled into view and opened. A clicked cell is always on screen, but a cell reached by a key may not be, and the editor has to be laid over the cell's final position. An empty frequency left with Tab probably brings the same message as one left by clicking elsewhere, and I keep it that way.

A click puts `Rx&Tx` into an entirely empty row, and a row entered by key should get it too, so that rule moves into a small function used by both paths. The click keeps its order, editor first and default second. For a key I fill the default first, so F2 on the direction of an empty row shows `Rx&Tx` in the editor. If the editor opened empty, Return would write that empty text over the default.

Tab on the list itself needs a change as well. A `QTableWidget` uses Tab to walk its cells and wraps at the end, so the focus never gets to the buttons that way. I switch that off with `setTabKeyNavigation(false)`, and the arrow keys still move between cells. There is a second reason: when a focused editor is hidden, Qt asks its parents to move the focus on, and with Tab navigation enabled the list probably takes that as a move to the next cell. That would shift the current cell just after a commit.

The Delete key calls `OnDelete`, but only while the Delete button is enabled and a row is selected. The main window switches that button off through `setDeleteEnabled`, and the key should respect the same switch. Arrow, paging, Home and End keys enable the button and are then passed on, so the list still moves. All of this applies only while no editor is open, because a key that a line edit ignores travels up to the list, and it must not clear a row from there.

The tests should press F2 on row 0 and type a frequency, then press Tab and check that the cell holds the text and `bandwidthEditor` is visible. Others should cover the step from the direction of row 0 to the frequency of row 1, the same walk with a dragged header, Tab in the last cell of row 63, and a cell that has to be scrolled into view. One should check that the Delete key does nothing while the button is disabled and clears the row after a Down key. The existing click, Return and Esc cases should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows every channel slot as one table row of channel number, frequency, bandwidth and direction,
  * and edits the last three in place with a line edit or an editable combo box laid over the
- * clicked cell. Viewport clicks open an editor, and Return, focus leaving or a click on another
- * cell commit it through commitEditor, which writes the cell, checks a frequency and emits changed
+ * cell. A viewport click or F2 on the list opens an editor, and Return, focus leaving, a click on
+ * another cell or a key that steps to another cell commit it through commitEditor. Tab and
+ * Shift+Tab step along the editable cells in the order shown, Up and Down along the rows; the
+ * bandwidth editor needs Up and Down for its own texts and steps with Ctrl held.
+ * commitEditor writes the cell, checks a frequency and emits changed
  * when the text differs from m_readCopy. m_readCopy is the table as last filled from the record,
  * and saving compares the rows against it. Rows a save skips are kept in m_leftOut and restored by
  * the next FillFromRecord. Import and export go through channelfile and touch only the three
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +43,23 @@
 // Header texts, also combined with the row number to name the open editor for assistive
 // technology.
 const char16_t *const kHeaders[] = {u"Channel", u"Frequency(MHz)", u"BW", u"DIR"};
+// The keys of the list and of each editor, as assistive technology reads them out.
+const char16_t *const kListKeys = u"方向键选择单元格，F2 编辑，Delete 删除所选通道";
+const char16_t *const kTextEditorKeys =
+    u"回车确认，Esc 取消，Tab 和 Shift+Tab 切换单元格，上下键切换通道";
+const char16_t *const kBandwidthEditorKeys =
+    u"回车确认，Esc 取消，Tab 和 Shift+Tab 切换单元格，上下键选择带宽，Ctrl+上下键切换通道";
+
+// A cell by row and logical column; a default one stands for no cell.
+struct CellPosition {
+    int row = -1;
+    int column = -1;
+
+    bool isValid() const { return row >= 0 && column >= 0; }
+};
+
+// Where a key pressed in an open editor leads.
+enum class EditorStep { None, NextCell, PreviousCell, RowAbove, RowBelow };
 
 // Maps a column to the matching entry field, so commitEditor can compare an edited cell with the
 // read copy; an unknown column gives an empty string.
@@ -55,6 +76,105 @@
         return entry.direction;
     }
     return {};
+}
+
+// The modifiers that change the meaning of a key. The keypad modifier is left out, since some
+// platforms set it on every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// With plainArrows, Up and Down step without Ctrl too; an editor that uses them itself passes
+// false. Any other combination of key and modifiers is None and stays with the editor.
+EditorStep editorStep(const QKeyEvent &key, bool plainArrows)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool arrowSteps =
+        held == Qt::ControlModifier || (plainArrows && held == Qt::NoModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (held == Qt::NoModifier)
+            return EditorStep::NextCell;
+        return held == Qt::ShiftModifier ? EditorStep::PreviousCell : EditorStep::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key, with or without the modifier.
+        return held == Qt::NoModifier || held == Qt::ShiftModifier ? EditorStep::PreviousCell
+                                                                   : EditorStep::None;
+    case Qt::Key_Up:
+        return arrowSteps ? EditorStep::RowAbove : EditorStep::None;
+    case Qt::Key_Down:
+        return arrowSteps ? EditorStep::RowBelow : EditorStep::None;
+    }
+    return EditorStep::None;
+}
+
+// The editable columns from left to right as shown; the user can drag the headers into another
+// order.
+QList<int> editableColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column != CChannelListPage::ChannelColumn)
+            columns << column;
+    }
+    return columns;
+}
+
+// The cell a step leads to, or no cell when it would leave the table. Cells are counted along
+// the rows, so the step after the last column of a row is the first column of the next row.
+CellPosition stepFrom(const CellPosition &from, EditorStep step, const QList<int> &columns)
+{
+    const int perRow = int(columns.size());
+    int index = from.row * perRow + int(columns.indexOf(from.column));
+    switch (step) {
+    case EditorStep::NextCell:
+        index += 1;
+        break;
+    case EditorStep::PreviousCell:
+        index -= 1;
+        break;
+    case EditorStep::RowAbove:
+        index -= perRow;
+        break;
+    case EditorStep::RowBelow:
+        index += perRow;
+        break;
+    case EditorStep::None:
+        break;
+    }
+    if (index < 0 || index >= kRows * perRow)
+        return {};
+    return {index / perRow, columns.at(index % perRow)};
+}
+
+// The keys with which the list moves its current cell.
+bool movesInList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    }
+    return false;
+}
+
+// An entirely empty row gets the default direction Rx&Tx, which is not marked as a change; a row
+// with any text, or -1, is left alone.
+void offerDefaultDirection(CChannelListPage &page, int row)
+{
+    if (row >= 0 && page.cell(row, CChannelListPage::FrequencyColumn).isEmpty() &&
+        page.cell(row, CChannelListPage::BandwidthColumn).isEmpty() &&
+        page.cell(row, CChannelListPage::DirectionColumn).isEmpty())
+        page.setCell(row, CChannelListPage::DirectionColumn, QStringLiteral("Rx&Tx"));
 }
 
 // None gives an empty string, which commitEditor takes to mean no message is shown.
@@ -87,6 +207,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Built-in editing is off; openEditor places its own editors over a cell instead.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab on the list goes on to the buttons instead of walking the cells for ever; the arrow
+    // keys move between cells. It also keeps the current cell in place when an editor is hidden.
+    m_list->setTabKeyNavigation(false);
+    m_list->setAccessibleDescription(QString::fromUtf16(kListKeys));
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
@@ -119,6 +243,7 @@
     // The editors belong to the list's viewport: they scroll with it and are drawn over it.
     m_textEditor = new QLineEdit(m_list->viewport());
     m_textEditor->setObjectName(QStringLiteral("freqEditor"));
+    m_textEditor->setAccessibleDescription(QString::fromUtf16(kTextEditorKeys));
     m_textEditor->hide();
     m_bandwidthEditor = new QComboBox(m_list->viewport());
     m_bandwidthEditor->setObjectName(QStringLiteral("bandwidthEditor"));
@@ -127,6 +252,7 @@
     m_bandwidthEditor->setCompleter(nullptr);
     m_bandwidthEditor->setInsertPolicy(QComboBox::NoInsert);
     m_bandwidthEditor->setMaxVisibleItems(3);
+    m_bandwidthEditor->setAccessibleDescription(QString::fromUtf16(kBandwidthEditorKeys));
     m_bandwidthEditor->hide();
 
     // Each entry holds a reference to a member pointer, so the loop below assigns the page's
@@ -149,7 +275,8 @@
         b.button->setAutoDefault(false);
         place(b.button, b.x, 129, 50, 14);
     }
-    // Delete stays disabled until the first click on the list, which enables it in onListClicked.
+    // Delete stays disabled until the list is first used: a click enables it in onListClicked, a
+    // key that moves in the list or opens a cell does so in eventFilter.
     m_deleteButton->setEnabled(false);
     connect(m_importButton, &QPushButton::clicked, this, &CChannelListPage::ImportList);
     connect(m_exportButton, &QPushButton::clicked, this, &CChannelListPage::ExportList);
@@ -157,7 +284,7 @@
     connect(m_clearButton, &QPushButton::clicked, this, &CChannelListPage::OnClear);
 
     // Return is taken from every control of the page before the control or the main window
-    // sees it; clicks and focus changes of the list and editors drive the in-place editing.
+    // sees it; clicks, keys and focus changes of the list and editors drive the in-place editing.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
@@ -300,7 +427,9 @@
 
 // Return from any control of this window commits the open editor and is consumed. Viewport
 // left-button releases drive onListClicked and are still passed on. Esc on the open editor cancels
-// it. Focus leaving an editor commits unless the pointer is still over its cell.
+// it, and the keys of editorStep commit it and open another cell. On the list, with no editor
+// open, F2 opens the current cell and Delete empties the selected row. Focus leaving an editor
+// commits unless the pointer is still over its cell.
 bool CChannelListPage::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -310,16 +439,73 @@
         event->accept();
         return true;
     }
+    // Does for a key what a click does for the cell under it.
+    const auto openFromKeyboard = [this](const CellPosition &target) {
+        // Committing can move the focus and show a message, so it comes before the new cell is
+        // made current.
+        commitEditor(false);
+        m_list->setCurrentCell(target.row, target.column);
+        // Unlike a clicked cell, this one may be out of sight, and the editor is laid over the
+        // place where the cell is shown.
+        m_list->scrollToItem(m_list->item(target.row, target.column));
+        // Before the editor takes its text, so that an edit of the direction starts with it.
+        offerDefaultDirection(*this, target.row);
+        openEditor(target.row, target.column);
+        // Typing replaces the old text, as usual for a field reached by key.
+        QLineEdit *line =
+            m_openEditor == m_textEditor ? m_textEditor : m_bandwidthEditor->lineEdit();
+        line->selectAll();
+        m_deleteButton->setEnabled(true);
+    };
+    const QKeyEvent *key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             onListClicked(mouse->position().toPoint());
-    } else if (watched == m_openEditor && event->type() == QEvent::KeyPress &&
-               static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Esc belongs to the edit, not to the main window, which would end the program.
-        cancelEditor();
-        event->accept();
-        return true;
+    } else if (key && watched == m_openEditor) {
+        if (key->key() == Qt::Key_Escape) {
+            // Esc belongs to the edit, not to the main window, which would end the program.
+            cancelEditor();
+            event->accept();
+            return true;
+        }
+        // The bandwidth editor chooses among its texts with the plain arrow keys.
+        const EditorStep step = editorStep(*key, m_openEditor == m_textEditor);
+        if (step != EditorStep::None) {
+            const CellPosition target = stepFrom({editRow, editColumn}, step,
+                                                 editableColumns(*m_list->horizontalHeader()));
+            if (target.isValid())
+                openFromKeyboard(target);
+            else if (step == EditorStep::NextCell || step == EditorStep::PreviousCell)
+                // Past the first or last cell the edit ends; Up and Down just stay there.
+                commitEditor(false);
+            event->accept();
+            return true;
+        }
+    } else if (key && watched == m_list && !m_openEditor) {
+        // A key that an open editor ignores also arrives here, hence the test for no editor.
+        const bool plain = heldModifiers(*key) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_F2 && m_list->currentRow() >= 0) {
+            // The channel number cannot be edited; the first editable cell of the row stands in.
+            int column = m_list->currentColumn();
+            if (column == ChannelColumn)
+                column = editableColumns(*m_list->horizontalHeader()).first();
+            openFromKeyboard({m_list->currentRow(), column});
+            event->accept();
+            return true;
+        }
+        // The key follows the button, which the main window can disable.
+        if (plain && key->key() == Qt::Key_Delete && m_deleteButton->isEnabled() &&
+            selectedRow() >= 0) {
+            OnDelete();
+            event->accept();
+            return true;
+        }
+        // The list still gets the key and moves.
+        if (movesInList(key->key()))
+            m_deleteButton->setEnabled(true);
     } else if ((watched == m_textEditor || watched == m_bandwidthEditor) &&
                event->type() == QEvent::FocusOut) {
         // Opening the drop-down moves the focus into it without leaving the editor.
@@ -350,9 +536,7 @@
         openEditor(index.row(), index.column());
 
     const int row = selectedRow();
-    if (row >= 0 && cell(row, FrequencyColumn).isEmpty() && cell(row, BandwidthColumn).isEmpty() &&
-        cell(row, DirectionColumn).isEmpty())
-        setCell(row, DirectionColumn, QStringLiteral("Rx&Tx"));
+    offerDefaultDirection(*this, row);
     m_deleteButton->setEnabled(true);
 }
 
